When a click, key press, close request, combo choice or tab click has no effect, nothing says why. The input functions here return silently for a dead handle, a disabled ancestor, a transparent hit with no parent, a bad index or a refused tab change, so those cases look alike.

I want an opt-in trace on stderr, switched on by setting the environment variable AFX_TRACE_INPUT to something other than empty or 0. It should say why such input was dropped, and where clicks and keys were redirected. Mouse moves should stay out of it, and so should key identities. Message handling must not change.

The functions that take native events are full of early returns, and none of them leaves a sign. MouseInput returns when the handle is dead, when AcceptsInput says no and when the hit test answers HTNOWHERE. KeyInput has a single condition for two different failures. SystemCommand ignores SC_CLOSE for a disabled window. ComboSelected and TabClicked discard an index outside their items. Each of these returns is right, but from outside they all look like an application that ignores the user.

The most awkward case is AcceptsInput. It walks from the target up to the top-level window and returns false at the first disabled window, but the caller only learns false. The useful fact is which window is disabled, because a control that is itself enabled can be silenced by its dialog or by a pane in between. It also returns false when the chain ends without a top-level window, and that is a different kind of fault.

I therefore let AcceptsInput report the disabled window through an out parameter, which stays null when the walk ends without finding a top-level window. The alternative is a second walk made only for the trace. That would duplicate the loop and its bound, and the two could drift apart. Since the function sits in the unnamed namespace, its signature concerns only the callers in this file, MouseInput and KeyInput.

The output goes through one small variadic function, TraceInput, which formats into a local buffer and then makes a single fprintf call to stderr. The single call keeps each line in one piece when something else in the process writes to stderr too. The format attribute lets the compiler check the arguments against the format string, which matters for code that rarely runs.

The switch has to be readable without a header change, because no new entry point should appear for the backends. An environment variable fits: AFX_TRACE_INPUT is read once, on first use, and kept in a function-local static. Unset, empty and "0" all mean off, so the default behaviour is silence as today. The price is that a change of the variable after the first traced situation has no effect, and I state that in the comment.

Mouse moves need a decision. The GTK backend passes WM_MOUSEMOVE through MouseInput, so a pointer resting over a disabled dialog's owner would write a line for every motion event and bury the one click that matters. I leave moves out at the places they can reach: the dead handle, the capture redirection and the AcceptsInput refusal. The hit-test part handles WM_LBUTTONDOWN and WM_RBUTTONDOWN only, so no such check is needed there.

Key events carry a different risk. A trace that prints the virtual key or the scan code would record what the user types, passwords included, and such logs are easily passed around. So the lines say only "key press" or "key release" together with the handles involved. That is enough to answer the usual question, which is whether the key went to the focus window or was refused on the way.

Take a left press on an enabled button whose top-level dialog is disabled, with no capture. Under the present lines AcceptsInput goes up from the button, finds the dialog disabled and returns false, and MouseInput returns without a word. Under the new lines it still returns at the same point and posts nothing. With the trace on, stderr gets "WM_LBUTTONDOWN for", the button's handle, "dropped:", the dialog's handle and "is disabled", so the culprit is named at once.

For the second example, TabClicked gets index 5 while the control holds 3 items. Today the condition is true, because 5 is not below 3, so the control state is pushed back to the native strip and the function returns. With the trace on, the same push and return follow a line saying that tab 5 was dropped because the control has 3 tabs. A click on the tab that is already selected takes the same branch and stays silent, since nothing is wrong there.

That branch hides a small trap. When nothing is selected, selection is -1 by default, and an index of -1 is then both out of range and equal to the selection. Deciding by comparing index with the selection would miss that case. I compute whether the index is valid first and use that both for the condition and for the trace, which leaves the branch taken for exactly the same inputs as before.

The other delicate spot in TabClicked is after TCN_SELCHANGING. The parent's handler runs inside SendMessage and may destroy the control, so the window pointer cannot be trusted until detail::Find has been called again. The refusal line therefore prints only the index and the handles of the control and its parent, not the old selection from the model. When Find then gives null, a separate line says that the control was destroyed during the notification, which is quite different from a refusal.

The hit-test results are traced for what they decide. HTCAPTION turns a left press into a move drag, and the window never receives WM_LBUTTONDOWN for it, which is puzzling unless one knows. HTTRANSPARENT hands the press to the parent through a recursive MouseInput call, or loses it when the target is top-level or has no parent. HTNOWHERE loses it outright. Because of the recursion, a press that passes through several transparent windows writes one line for each step, and the lines read as the path it took.

In KeyInput I split the combined test into two, with IsWindow still checked before AcceptsInput. The result of the split is the same as that of the short-circuit. A key that reaches a focus window other than hwnd gets a line as well. The GTK backend probably passes its top-level window there, so this line may appear for most keys while the trace is on. I accept that, because focus is the first thing to doubt when typing goes astray. In SystemCommand, the SC_CLOSE case gets its own text, apart from the dead handle.

A test should pin down two things. With the variable unset, a refused press, an invalid combo index and an invalid tab index write nothing to stderr and leave the queue and the model as they are today. With it set to 1 before the process starts, the refused press names the disabled ancestor and not just the target, a mouse move over the same window writes nothing, and a key line contains neither the virtual key nor the scan code. Because the setting is read once, the two halves need separate processes.

@@ -1,6 +1,9 @@
 // Native events turned into the framework's messages.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "afx/backend.h"
 #include "user_internal.h"
@@ -13,12 +16,68 @@
 // The distance in pixels, on each axis, that the second press may lie from the first.
 constexpr LONG kDoubleClickSlop = 4;
 
+// The input trace is on when AFX_TRACE_INPUT is set to anything but "" or "0". The variable is
+// read once, at the first use, so a later change has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AFX_TRACE_INPUT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that it stays in one piece. Never pass it what
+// the user types: no virtual keys, scan codes or text.
+[[gnu::format(printf, 1, 2)]] void TraceInput(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "afx input: %s\n", line);
+}
+
+// A handle as %p takes it.
+const void* Ptr(HWND hwnd) {
+    return hwnd;
+}
+
+const char* MouseName(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        default:
+            return "mouse message";
+    }
+}
+
+// Tells why AcceptsInput said no; disabled is the window that it reported.
+void TraceRefused(const char* what, HWND target, HWND disabled) {
+    if (disabled != nullptr) {
+        TraceInput("%s for %p dropped: %p is disabled", what, Ptr(target), Ptr(disabled));
+    } else {
+        TraceInput("%s for %p dropped: no top-level window found above it", what, Ptr(target));
+    }
+}
+
 // A window takes input only if it and its ancestors up to the top-level window are enabled, which
 // is how disabling a dialog's owner silences the controls in it. A chain that ends without a
 // top-level window gives false; the bound of 64 keeps a circular chain from hanging the walk.
-bool AcceptsInput(HWND hwnd) {
+// *disabled receives the disabled window that caused a refusal, nullptr in every other case.
+bool AcceptsInput(HWND hwnd, HWND* disabled) {
+    *disabled = nullptr;
     for (int depth = 0; hwnd != nullptr && depth < 64; ++depth) {
-        if (!IsWindowEnabled(hwnd)) return false;
+        if (!IsWindowEnabled(hwnd)) {
+            *disabled = hwnd;
+            return false;
+        }
         if (detail::IsTopLevel(hwnd)) return true;
         hwnd = GetParent(hwnd);
     }
@@ -41,7 +100,12 @@
 }  // namespace
 
 void MouseInput(HWND hwnd, UINT message, POINT client, WPARAM keys) {
-    if (!IsWindow(hwnd)) return;
+    // Moves come in floods and would bury the clicks in the trace.
+    const bool traced = message != WM_MOUSEMOVE;
+    if (!IsWindow(hwnd)) {
+        if (traced) TraceInput("%s dropped: %p is not a window", MouseName(message), Ptr(hwnd));
+        return;
+    }
     HWND target = hwnd;
     POINT pt = client;
     // A captured mouse belongs to the capturing window. The point is carried over by way of screen
@@ -50,10 +114,18 @@
         ClientToScreen(hwnd, &pt);
         ScreenToClient(capture, &pt);
         target = capture;
+        if (traced) {
+            TraceInput("%s at %p goes to the capture window %p", MouseName(message), Ptr(hwnd),
+                       Ptr(capture));
+        }
     }
     // Tested after the redirection, so it is the window that really receives the message that must
     // be enabled.
-    if (!AcceptsInput(target)) return;
+    HWND disabled = nullptr;
+    if (!AcceptsInput(target, &disabled)) {
+        if (traced) TraceRefused(MouseName(message), target, disabled);
+        return;
+    }
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
         POINT screen = pt;
         ClientToScreen(target, &screen);
@@ -67,6 +139,7 @@
         // A press on the caption starts a native move and is not posted; the window sees no
         // WM_LBUTTONDOWN for it.
         if (hit == HTCAPTION && message == WM_LBUTTONDOWN) {
+            TraceInput("%s at %p starts a move drag", MouseName(message), Ptr(target));
             AfxUserDriver().BeginMoveDrag(top != nullptr ? top : target, screen);
             return;
         }
@@ -74,13 +147,21 @@
             // A window that lets clicks through (a static): its parent gets it.
             HWND parent = detail::IsTopLevel(target) ? nullptr : GetParent(target);
             if (parent != nullptr) {
+                TraceInput("%s at %p passes through to the parent %p", MouseName(message),
+                           Ptr(target), Ptr(parent));
                 POINT local = screen;
                 ScreenToClient(parent, &local);
                 MouseInput(parent, message, local, keys);
+            } else {
+                TraceInput("%s for %p dropped: HTTRANSPARENT without a parent", MouseName(message),
+                           Ptr(target));
             }
             return;
         }
-        if (hit == HTNOWHERE) return;
+        if (hit == HTNOWHERE) {
+            TraceInput("%s for %p dropped: HTNOWHERE", MouseName(message), Ptr(target));
+            return;
+        }
         if (message == WM_LBUTTONDOWN) {
             detail::UserWindow* window = detail::Ensure(target);
             const ULONGLONG now = GetTickCount64();
@@ -155,13 +236,32 @@
     // another window; hwnd serves only when nothing has the focus.
     HWND target = GetFocus();
     if (target == nullptr) target = hwnd;
-    if (!IsWindow(target) || !AcceptsInput(target)) return;
+    // The trace names the direction only, not the key: it must not record what is typed.
+    const char* what = stroke.up ? "key release" : "key press";
+    if (!IsWindow(target)) {
+        TraceInput("%s dropped: %p is not a window", what, Ptr(target));
+        return;
+    }
+    HWND disabled = nullptr;
+    if (!AcceptsInput(target, &disabled)) {
+        TraceRefused(what, target, disabled);
+        return;
+    }
+    if (target != hwnd) {
+        TraceInput("%s at %p goes to the focus window %p", what, Ptr(hwnd), Ptr(target));
+    }
     PostMessage(target, stroke.up ? WM_KEYUP : WM_KEYDOWN, stroke.vk, KeyDataOf(stroke));
 }
 
 void SystemCommand(HWND hwnd, UINT command) {
-    if (!IsWindow(hwnd)) return;
-    if (!IsWindowEnabled(hwnd) && command == SC_CLOSE) return;  // a modal loop owns it
+    if (!IsWindow(hwnd)) {
+        TraceInput("system command 0x%04X dropped: %p is not a window", command, Ptr(hwnd));
+        return;
+    }
+    if (!IsWindowEnabled(hwnd) && command == SC_CLOSE) {  // a modal loop owns it
+        TraceInput("SC_CLOSE for %p dropped: the window is disabled", Ptr(hwnd));
+        return;
+    }
     PostMessage(hwnd, WM_SYSCOMMAND, command, 0);
 }
 
@@ -205,9 +305,16 @@
 
 void ComboSelected(HWND hwnd, int index) {
     detail::UserWindow* window = detail::Find(hwnd);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        TraceInput("combo item %d dropped: %p has no model", index, Ptr(hwnd));
+        return;
+    }
     // -1 is valid and means no selection.
-    if (index < -1 || index >= static_cast<int>(window->control.items.size())) return;
+    const int count = static_cast<int>(window->control.items.size());
+    if (index < -1 || index >= count) {
+        TraceInput("combo item %d for %p dropped: it has %d items", index, Ptr(hwnd), count);
+        return;
+    }
     if (window->control.selection == index) return;
     // Stored before the parent hears of it, so CB_GETCURSEL in its handler returns the new item.
     window->control.selection = index;
@@ -230,11 +337,18 @@
 
 void TabClicked(HWND hwnd, int index) {
     detail::UserWindow* window = detail::Find(hwnd);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        TraceInput("tab %d dropped: %p has no model", index, Ptr(hwnd));
+        return;
+    }
+    const int count = static_cast<int>(window->control.items.size());
+    const bool valid = index >= 0 && index < count;
     // The native strip may already show the clicked tab, so even a click that changes nothing
     // pushes the model's state back to it.
-    if (index < 0 || index >= static_cast<int>(window->control.items.size()) ||
-        index == window->control.selection) {
+    if (!valid || index == window->control.selection) {
+        if (!valid) {
+            TraceInput("tab %d for %p dropped: it has %d tabs", index, Ptr(hwnd), count);
+        }
         detail::PushControlState(hwnd);
         return;
     }
@@ -244,12 +358,16 @@
     NMHDR header{hwnd, GetDlgCtrlID(hwnd), TCN_SELCHANGING};
     if (parent != nullptr &&
         SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) != 0) {
+        TraceInput("tab %d for %p refused by the parent %p", index, Ptr(hwnd), Ptr(parent));
         detail::PushControlState(hwnd);  // refused: the native strip goes back
         return;
     }
     // The parent's handler may have destroyed the control, so the old pointer must not be used
     // again.
-    if ((window = detail::Find(hwnd)) == nullptr) return;
+    if ((window = detail::Find(hwnd)) == nullptr) {
+        TraceInput("tab %d dropped: %p was destroyed during TCN_SELCHANGING", index, Ptr(hwnd));
+        return;
+    }
     window->control.selection = index;
     detail::PushControlState(hwnd);
     header.code = TCN_SELCHANGE;
